The session tests look closely at the revenue of the full-screen ad only. The rewarded video's impression is merely counted, so a wrong unit, format or amount there would pass unnoticed. Both ads also earn the same amount in the tests, so one ad reported with the other's revenue would go undetected. Please have the tests check what analytics receives for both ads, and that an ad which never loads or fails to display reports no revenue to either sink, while a video watched without earning its reward still does. Wrong revenue figures are hard to notice later.

The session test reads the two `ad_impression` events back from analytics, but it examines only `impressions[0]`, the interstitial. For that one it checks six parameters: the platform, the source, the unit name, the format, the value and the currency. The second impression, which belongs to the rewarded video, only contributes to the count `seen["ad_impression"]`, which must be 2. Its content can be anything.

This matters because the rewarded video is half of the revenue a session reports. If its impression arrived with `ad_unit_name` set to `interstitial`, or with `ad_format` set to `INTER`, the count would still be 2 and the test would pass. Nobody would learn from this test that the two ads had become indistinguishable in the reports.

There is a second blind spot in the amounts. The fixture sets the revenue of every kind of ad on both networks to 0.0042, and the interstitial's check compares against exactly that number. Suppose the interstitial's impression carried the video's revenue by mistake. The value would be 0.0042 all the same, `EXPECT_NEAR` with its tolerance of 1e-7 would accept it, and the mix-up would stay hidden. Checking the video's parameters with the same amount would not reveal it either.

So I need two things: the same close inspection for both impressions, and a session in which the two ads earn different amounts. For the second I set the interstitial to 0.0125 and the rewarded video to 0.025 in `settings` before `Start()`. With the same mix-up, the first impression would then hold 0.025 where 0.0125 is expected. The difference of 0.0125 is far beyond 1e-7, so the check fails, and it names the ad concerned.

The inspection goes into a helper on the test class, `ExpectImpression`, which takes the event, the unit name, the format and the revenue. Copying the interstitial's assertions for the video would also work in one test, but I want the same comparison in the test with unavailable analytics and in two new tests. Several copies of index-based assertions would soon drift apart. A `SCOPED_TRACE` with the unit name keeps a failure inside the helper attributable to the right ad.

In the helper I read the value with `std::get_if<double>` and assert that the pointer is not null. The present line uses `std::get<double>`, which throws `std::bad_variant_access` if the value is sent as text. Such a failure would be reported as an exception, not as a statement about the parameter. The tolerance, the parameter order and the currency stay as the interstitial's check has them today.

The platform check remains in the session test, where it compares `inter[0]` with its literal value. For the video I compare `video[0]` with `inter[0]`, so the literal is still written once and both ads are held to it. The helper itself checks only the parameter name at that position. The expected format of the video is `REWARDED`, the name the service types give for that kind, and its unit name is `rewarded`, its key in the settings.

Indexing needs care as well. At present `EXPECT_EQ(seen["ad_impression"], 2)` records a failure but lets the test go on, so with no impression at all `impressions[0]` would read from an empty vector. That is undefined behaviour in exactly the situation where the test should give a clear message. Since I now index the second element too, I assert that the size is 2 before taking either reference. An empty table then ends the test at that line.

For the counts I add a small companion, `ExpectRevenueEvents`, which requires the same number of revenue events in analytics and in attribution. The two sinks receive revenue under different names, `ad_impression` and `Attribution::AdRevenueEvent`, and the rule is one of each for every ad displayed. Stating both in one place makes it hard to check one sink and forget the other. The test with unavailable analytics shows the gap: it counts the impressions but says nothing about attribution's revenue.

That test also gains the content check for both impressions. Revenue is the one thing let through there, so it is worth knowing that it arrives complete and not merely under the right name. I expect the same function to report revenue to both sinks, so two events in attribution should follow from two in analytics. This is probably how `TrackAdRevenue` works, and the session test already requires two of each in the normal case.

The remaining question is when revenue must not appear. Nothing in the session test covers an ad that was requested but never displayed. I add one test in which no ad fills on either network. The facade promises that the continuation then runs at once and that the reward never runs when no video is ready, so `continued` must be 1 directly after `ShowFull`, `rewards` must still be 0 after a wait, and both sinks must hold no revenue. I set the fill rate to 0 on both networks so that the test does not depend on which of them is asked.

A display failure is a different path, because the ad has loaded and is handed over for showing. With `displayFailRate` at 1 for both kinds, `ShowFull` still owes its continuation, one frame after the failure, so the test waits before it expects `continued` to be 1. Then it expects no revenue event in either sink. I do not assert anything about the funnel events here, since whether they are sent before the failure is known still has to be checked in the managers, and it is not what this test is about.

The opposite case deserves a test too: a video that is displayed but does not earn its reward. Revenue is configured per impression, so it is due although the player gets nothing. With `rewardRate` at 0, `rewards` stays 0 while each sink holds one revenue event, and the impression describes the rewarded unit with 0.0042. Without this test, revenue tied to the reward by mistake would pass the ordinary session, where every video earns one.

Finally, the test with missing keys calls `ShowFull` while mediation is off and expects the continuation to run inside the call. One more line there confirms that no revenue was reported for an ad that did not exist. All of this stays within the tests: the settings are changed before `Start()`, as they have to be. The checks the interstitial has today remain, partly in the test and partly through the helper.

@@ -22,6 +22,31 @@
 // a level started, won and lost, a notification opened.
 class AnalyticsEventsTest : public ServicesTest {
 protected:
+    // Compares one "ad_impression" of analytics with the ad it should belong to: the unit by its
+    // settings name, the format, and the revenue set for that kind of ad. A failed ASSERT in here
+    // leaves only this helper.
+    void ExpectImpression(const RecordedEvent& e, const std::string& unit, const std::string& format,
+                          double revenue) {
+        SCOPED_TRACE("impression of " + unit);
+        const auto& p = e.params;
+        ASSERT_EQ(p.size(), 6u);
+        EXPECT_EQ(p[0].name, "ad_platform");
+        EXPECT_EQ(p[1].name, "ad_source");
+        EXPECT_EQ(p[2], (EventParam{"ad_unit_name", unit}));
+        EXPECT_EQ(p[3], (EventParam{"ad_format", format}));
+        EXPECT_EQ(p[4].name, "value");
+        const double* value = std::get_if<double>(&p[4].value);
+        ASSERT_NE(value, nullptr) << "the revenue is not sent as a number";
+        EXPECT_NEAR(*value, revenue, 1e-7);
+        EXPECT_EQ(p[5], (EventParam{"currency", "USD"}));
+    }
+
+    // Both sinks must hold exactly one revenue event for each ad that was displayed.
+    void ExpectRevenueEvents(int ads) {
+        EXPECT_EQ(Count("analytics", "ad_impression"), ads);
+        EXPECT_EQ(Count("attribution", Attribution::AdRevenueEvent), ads);
+    }
+
     // Needs a finished Start(), since it uses api and the level reporter's instance. A failed
     // ASSERT in here leaves only this helper, and the calling test carries on with its own checks.
     void PlaySession() {
@@ -87,19 +112,19 @@
     for (auto& [name, params] : expected) EXPECT_EQ(seen[name], 1) << name;
     EXPECT_EQ(seen["ad_impression"], 2);
 
-    // The full-screen ad's revenue, with the unit by its settings name.
+    // The revenue of both ads, with the unit by its settings name.
     auto impressions = Events("analytics", "ad_impression");
+    ASSERT_EQ(impressions.size(), 2u);
     // The first impression belongs to the interstitial, because PlaySession() shows it before the
     // rewarded video.
     const auto& inter = impressions[0].params;
+    const auto& video = impressions[1].params;
     ASSERT_EQ(inter.size(), 6u);
     EXPECT_EQ(inter[0], (EventParam{"ad_platform", "AppLovin"}));
-    EXPECT_EQ(inter[1].name, "ad_source");
-    EXPECT_EQ(inter[2], (EventParam{"ad_unit_name", "interstitial"}));
-    EXPECT_EQ(inter[3], (EventParam{"ad_format", "INTER"}));
-    EXPECT_EQ(inter[4].name, "value");
-    EXPECT_NEAR(std::get<double>(inter[4].value), 0.0042, 1e-7);
-    EXPECT_EQ(inter[5], (EventParam{"currency", "USD"}));
+    ASSERT_EQ(video.size(), 6u);
+    EXPECT_EQ(video[0], inter[0]) << "both ads come from the same platform";
+    ExpectImpression(impressions[0], "interstitial", "INTER", 0.0042);
+    ExpectImpression(impressions[1], "rewarded", "REWARDED", 0.0042);
 
     // Every funnel event reaches attribution once, without values.
     for (auto& [name, params] : expected) {
@@ -111,7 +136,64 @@
         EXPECT_TRUE(copies[0].params.empty());
     }
     // One revenue event for each of the two ads shown.
-    EXPECT_EQ(Count("attribution", Attribution::AdRevenueEvent), 2);
+    ExpectRevenueEvents(2);
+}
+
+TEST_F(AnalyticsEventsTest, EachImpressionCarriesTheRevenueOfItsOwnAd) {
+    // The fixture pays the same for every kind of ad, which would hide one ad being reported with
+    // the revenue of the other.
+    AdKindBehaviour& inter = settings.mediation.Of(AdKind::Interstitial);
+    AdKindBehaviour& video = settings.mediation.Of(AdKind::Rewarded);
+    inter.revenueMin = inter.revenueMax = 0.0125f;
+    video.revenueMin = video.revenueMax = 0.025f;
+    Start();
+    PlaySession();
+    ExpectRevenueEvents(2);
+    const auto impressions = Events("analytics", "ad_impression");
+    ASSERT_EQ(impressions.size(), 2u);
+    ExpectImpression(impressions[0], "interstitial", "INTER", 0.0125);
+    ExpectImpression(impressions[1], "rewarded", "REWARDED", 0.025);
+}
+
+TEST_F(AnalyticsEventsTest, VideoWithoutRewardStillReportsItsRevenue) {
+    settings.mediation.Of(AdKind::Rewarded).rewardRate = 0;
+    Start();
+    int rewards = 0;
+    api->ShowVideo([&] { ++rewards; });
+    Seconds(1.5f);
+    EXPECT_EQ(rewards, 0);
+    // Revenue is due for the impression, whether or not the player earned anything.
+    ExpectRevenueEvents(1);
+    const auto impressions = Events("analytics", "ad_impression");
+    ASSERT_EQ(impressions.size(), 1u);
+    ExpectImpression(impressions[0], "rewarded", "REWARDED", 0.0042);
+}
+
+TEST_F(AnalyticsEventsTest, AdsThatFailToDisplayReportNoRevenue) {
+    settings.mediation.Of(AdKind::Interstitial).displayFailRate = 1;
+    settings.mediation.Of(AdKind::Rewarded).displayFailRate = 1;
+    Start();
+    int continued = 0;
+    api->ShowFull([&] { ++continued; });
+    // After a display failure the continuation comes a frame later, not inside the call.
+    Seconds(1.5f);
+    EXPECT_EQ(continued, 1);
+    api->ShowVideo([] {});
+    Seconds(1.5f);
+    ExpectRevenueEvents(0);
+}
+
+TEST_F(AnalyticsEventsTest, AdsThatNeverLoadReportNoRevenue) {
+    for (AdNetworkBehaviour* n : {&settings.mediation, &settings.direct})
+        for (auto& k : n->kinds) k.fillRate = 0;
+    Start();
+    int continued = 0, rewards = 0;
+    api->ShowFull([&] { ++continued; });
+    EXPECT_EQ(continued, 1) << "without an ad the continuation runs at once";
+    api->ShowVideo([&] { ++rewards; });
+    Seconds(1.5f);
+    EXPECT_EQ(rewards, 0) << "no video was ready";
+    ExpectRevenueEvents(0);
 }
 
 TEST_F(AnalyticsEventsTest, LoadFailuresAreReported) {
@@ -137,7 +219,11 @@
     // Impressions are the only events allowed through; the level, login and funnel events must all
     // be missing from analytics.
     for (const RecordedEvent& e : Events("analytics")) EXPECT_EQ(e.name, "ad_impression");
-    EXPECT_EQ(Count("analytics", "ad_impression"), 2);
+    ExpectRevenueEvents(2);
+    const auto impressions = Events("analytics", "ad_impression");
+    ASSERT_EQ(impressions.size(), 2u);
+    ExpectImpression(impressions[0], "interstitial", "INTER", 0.0042);
+    ExpectImpression(impressions[1], "rewarded", "REWARDED", 0.0042);
     EXPECT_EQ(Count("attribution", "af_inters_call_show"), 1) << "attribution does not wait for analytics";
     EXPECT_EQ(Count("attribution", "af_rewarded_completed"), 1);
 }
@@ -183,6 +269,7 @@
     // No frame is stepped before the check, so the continuation has to run inside the call itself.
     api->ShowFull([&] { ++continued; });
     EXPECT_EQ(continued, 1) << "no ad: the game goes on";
+    ExpectRevenueEvents(0);
 }
 
 }  // namespace
